The constructors for the overland, unsaturated and saturated zone control parameters each spell out the same rule: the own engine is chosen, water movement is on, and the compartment's own component is on. The saturated zone constructor also sets the starting values of its transient and steady-state PCG children in two parallel runs of five assignments. A change to the shared rule or to the set of defaults has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these once. When each node takes part, and every default, must stay exactly as it is.

Three constructors begin their `TakesPartWhen` rule with the same two conditions, `OwnEngine()` and `Component(&CModelCompKvf::WM)`, followed by `Component` on a flag of their own: `OL`, `UZ` or `SZ`. The overland and saturated zone nodes then add a `Method` condition that asks for finite differences, while the unsaturated zone node adds nothing. The real differences are therefore one flag and an optional method, but a reader has to compare three long expressions to find that out.

The saturated zone constructor has a second repetition. After each `NewChild` call it assigns `MaxNoOfIter`, `MaxHeadChange`, `MaxResidualError`, `UnderRelaxFactor` and `UnderRelaxation` on the new child, first through `transient_` and then through `steady_`. Only the values differ. The class itself starts four of these members at zero and `UnderRelaxation` at `kNone`, so an assignment forgotten in one of the two runs would quietly leave a child with, for example, zero iterations.

For the rule I want a file-local function, `OwnCompartment`, which takes the pointer to the component flag and returns the three conditions joined. It belongs ahead of the overland section, in an unnamed namespace of its own, because all three compartments use it. The method condition stays with the callers. Making it a parameter would force the unsaturated zone, which deliberately requires no method, to pass some value that means "none", and that is less clear than a plain `&&` at the two places that need it.

The order of the conditions matters a little, because a `Condition` can also say why it holds or fails. The `&&` operator groups from the left, so the overland rule is currently the own engine joined with `WM`, then with `OL`, then with the method. If `OwnCompartment` joins the first three in that order and the caller appends the method, both the order and the grouping are unchanged. Any explanation built from the rule should therefore list the same facts in the same sequence.

For the defaults I choose a small struct, `PCGDefaults`, and a function, `SetPCGDefaults`, that copies its five fields to a node. A function with five plain parameters would be shorter, but three neighbouring floats in a row are easy to swap without the compiler noticing. With designated initializers each value keeps its name at the call, and the headers this code builds on already use that form. Changing the initializers in the class is no solution, since one class serves both solvers and can hold only one set. I leave the two `NewChild` calls as they are: their class names, titles and section names are distinct constants that are worth being able to search for in full.

Take a setup with the own engine, `WM` at 1, `OL` at 1 and `OL_ModelType` at `kFiniteDifferenceOverland`. The overland rule holds under the present lines and under the new ones. With `OL_ModelType` at `kSubcatchmentOverland` it fails in both, because of the method condition that the constructor still adds. With `WM` at 0, all three rules fail in both forms, whatever the compartment flags say.

The defaults can be checked the same way. A new transient child has 50 iterations, a head change of 0.005, a residual error of 0.0005, a factor of 0.99 and `kNone`; a new steady-state child has 1000, 0.001, 1e-5, 0.2 and `kDynamicFactor`. The new calls carry the same literals, including their `f` suffixes, so the stored floats are identical. The values are still set directly after each child is made, and the children are still created in the same order, with the SOR and river exchange nodes behind them.

No header has to change, since both helpers and the struct are local to this source file and the members they touch are public. A test worth having builds the saturated zone node and compares all five values through `Transient()` and `SteadyState()`. A second one should switch the engine, `WM`, the three component flags and the two method keys one at a time and check `IsDlgUsedInSetup` on each node. It should include an unsaturated zone node with different values of `UZ_ModelType`, to pin down that this method plays no part in its rule.

@@ -6,6 +6,16 @@
 #include "simspec/pages.h"
 
 namespace tervane {
+
+namespace {
+
+// What the nodes of all three compartments ask: the own engine, with WM and the compartment's own
+// component on.
+Condition OwnCompartment(int CModelCompKvf::*flag) {
+  return OwnEngine() && Component(&CModelCompKvf::WM) && Component(flag);
+}
+
+}  // namespace
 
 // ---- Overland flow
 
@@ -26,8 +36,7 @@
 CCompControlParaOLKvf::CCompControlParaOLKvf(CYbSEKvfBase* parent)
     : CTvnKvfBase("OL Computational Control Parameters", "CompControlParaOL", parent) {
   SetPage(kControlOLPage);
-  TakesPartWhen(OwnEngine() && Component(&CModelCompKvf::WM) && Component(&CModelCompKvf::OL) &&
-                Method(&CModelCompKvf::OL_ModelType, kFiniteDifferenceOverland));
+  TakesPartWhen(OwnCompartment(&CModelCompKvf::OL) && Method(&CModelCompKvf::OL_ModelType, kFiniteDifferenceOverland));
 }
 
 void CCompControlParaOLKvf::ExchangeKeys(KeyExchange& keys) {
@@ -58,7 +67,7 @@
     : CTvnKvfBase("UZ Computational Control Parameters", "CompControlParaUZ", parent) {
   SetPage(kControlUZPage);
   // Unlike overland flow, no method of the unsaturated zone is required here.
-  TakesPartWhen(OwnEngine() && Component(&CModelCompKvf::WM) && Component(&CModelCompKvf::UZ));
+  TakesPartWhen(OwnCompartment(&CModelCompKvf::UZ));
 }
 
 void CCompControlParaUZKvf::ExchangeKeys(KeyExchange& keys) {
@@ -87,6 +96,21 @@
 // The three solver children use it to appear only with their own choice.
 Condition Solver(int solver) { return IsInParent(&CCompControlParaSZKvf::SolverOption, {solver}); }
 
+// The defaults in which the transient and the steady-state PCG node differ.
+struct PCGDefaults {
+  int maxNoOfIter;
+  float maxHeadChange, maxResidualError, underRelaxFactor;
+  int underRelaxation;
+};
+
+void SetPCGDefaults(CCompControlParaSZPCGBase& node, const PCGDefaults& defaults) {
+  node.MaxNoOfIter = defaults.maxNoOfIter;
+  node.MaxHeadChange = defaults.maxHeadChange;
+  node.MaxResidualError = defaults.maxResidualError;
+  node.UnderRelaxFactor = defaults.underRelaxFactor;
+  node.UnderRelaxation = defaults.underRelaxation;
+}
+
 }  // namespace
 
 // The two PCG children are one class with different kinds. Their defaults are set here, after
@@ -94,26 +118,19 @@
 CCompControlParaSZKvf::CCompControlParaSZKvf(CYbSEKvfBase* parent)
     : CTvnKvfBase("SZ Computational Control Parameters", "CompControlParaSZ", parent) {
   SetPage(kControlSZPage);
-  TakesPartWhen(OwnEngine() && Component(&CModelCompKvf::WM) && Component(&CModelCompKvf::SZ) &&
-                Method(&CModelCompKvf::SZ_ModelType, kFiniteDifferenceSaturated));
+  TakesPartWhen(OwnCompartment(&CModelCompKvf::SZ) && Method(&CModelCompKvf::SZ_ModelType, kFiniteDifferenceSaturated));
   transient_ = NewChild<CCompControlParaSZPCGBase>(SaturatedSolverKind{"CCompControlParaSZPCGTransKvf",
                                                                        "SZ Computational Control Parameters, Transient",
                                                                        "CompControlParaSZPCGTrans", kTransient});
   // Transient defaults: 50 iterations and no under-relaxation.
-  transient_->MaxNoOfIter = 50;
-  transient_->MaxHeadChange = 0.005f;
-  transient_->MaxResidualError = 0.0005f;
-  transient_->UnderRelaxFactor = 0.99f;
-  transient_->UnderRelaxation = CCompControlParaSZPCGBase::kNone;
+  SetPCGDefaults(*transient_, {.maxNoOfIter = 50, .maxHeadChange = 0.005f, .maxResidualError = 0.0005f,
+                               .underRelaxFactor = 0.99f, .underRelaxation = CCompControlParaSZPCGBase::kNone});
   steady_ = NewChild<CCompControlParaSZPCGBase>(SaturatedSolverKind{"CCompControlParaSZPCGSteadyKvf",
                                                                     "SZ Computational Control Parameters, Steady State",
                                                                     "CompControlParaSZPCGSteady", kSteadyState});
   // Steady-state defaults: 1000 iterations and a dynamic under-relaxation factor.
-  steady_->MaxNoOfIter = 1000;
-  steady_->MaxHeadChange = 0.001f;
-  steady_->MaxResidualError = 1e-5f;
-  steady_->UnderRelaxFactor = 0.2f;
-  steady_->UnderRelaxation = CCompControlParaSZPCGBase::kDynamicFactor;
+  SetPCGDefaults(*steady_, {.maxNoOfIter = 1000, .maxHeadChange = 0.001f, .maxResidualError = 1e-5f,
+                            .underRelaxFactor = 0.2f, .underRelaxation = CCompControlParaSZPCGBase::kDynamicFactor});
   NewChild<CCompControlParaSZSORKvf>();
   NewChild<CCompControlParaRivExKvf>();
 }
